Main camera selection should follow the "MainCamera" tag while the scene runs. Today `Camera::Main()` and `Camera::MainIn()` keep giving the camera they picked earlier, even after that tag has been moved to another active camera or taken off the current one. The new tag only counts once some camera is switched on or off. Game code should be able to hand over the view by retagging, with the next call giving the right camera. Repeated calls must still not walk the scene, including in a scene with no camera.

`Camera::MainIn` answers from a `MainCache` that holds a scene pointer, a generation number, one `Handle<Camera>` and a `found` flag. The cache counts as fresh when the scene matches and the generation equals `Generation()`. A fresh cache gives back the kept camera as long as that camera is alive and `IsActiveAndEnabled()`. Only `OnEnable` and `OnDisable` advance the counter.

`Search` picks by tag: the first active camera whose object carries "MainCamera" wins, and otherwise the first active camera does. The tag is therefore an input to the answer, but nothing in the stamp covers it. `tag` is a plain public string on `GameObject`, so assigning to it notifies nobody. The kept answer stays in place until a camera happens to be switched on or off.

Take a scene with two active cameras, A and then B in walk order, where A's object is tagged "MainCamera". The first call walks the scene and keeps A. The game then sets A's tag to "Untagged" and B's to "MainCamera". Neither camera is enabled or disabled, so the generation is unchanged, A is still active, and the present code returns A. With the cameras kept as a list, the next call reads A's tag, finds no match, moves on to B and returns B.

The second case starts with neither camera tagged. A is kept as the first active camera. If B is then tagged, the present code still returns A. Re-checking only the kept camera's own tag would not solve this, because A was never tagged and nothing about it has changed. The code has to know which other cameras could win, so I want to keep all of the candidates and not just the winner.

Two simpler routes don't hold up. Dropping the cache would give correct answers, but `Main()` is asked for many times a frame, and avoiding a scene walk per call is the reason the cache exists. Advancing the generation whenever a tag is assigned would need `tag` to become something other than a public member, which reaches far beyond the camera code. Reading the tags of a short list on each call needs no cooperation from whoever writes them.

So `MainCache` will hold a vector of handles to the active cameras, in the order the walk meets them. `Search` fills that vector and stamps the cache, and a small helper applies the tag rule to the kept list. The `found` flag becomes redundant, since an empty vector under a fresh stamp says the same thing. A scene without a camera still returns null without another walk until a stamp changes.

The helper also has to keep today's protection against a kept camera that is gone or inactive. It goes through the list in order, and if it meets such a camera before it has an answer, it returns null. `MainIn` then calls `Search`, just as it does now when its single kept camera fails the check. Since `MainIn` returns early for an empty list, a null from the helper can only mean that the list is out of date. A dead camera that sits after the first tagged one is not looked at, which is harmless because it cannot win while the tagged one is usable.

`Search` can no longer stop at the first tagged camera. If it did, the list would miss the cameras behind that one, and handing the tag to one of them would fail in exactly the way it does now. It therefore walks the whole scene and only records the first tagged camera it meets. That makes a search somewhat longer in a scene whose tagged camera comes early, but searches still happen only after a stamp changes or a kept camera turns out to be unusable. An ordinary call costs two stamp comparisons and an emptiness check, plus an activity check and a string comparison for each camera up to the first tagged one, or for every kept camera when none is tagged.

I prefer to let `Search` go on choosing from its own walk instead of passing the fresh list through the helper. The walk tests `ActiveInHierarchy()` and `Enabled()`, while the helper tests `IsActiveAndEnabled()`. These probably agree, but keeping the walk's own choice means the result of a search does not depend on that. Both places compare against one shared tag constant, so the spelling cannot drift apart.

When no tag changes, the answers stay what they are. For a given walk, the first tagged camera, or else the first camera, is the same one whether the loop stops early or not, and the helper applies the same rule in the same order. Reordering objects without switching a camera does not by itself refresh the kept order, just as it does not refresh the kept camera today. If two kept cameras carry the tag at once, the earlier one in walk order wins, as it does in a fresh search.

Callers need no changes, since both signatures stay as they are. What they will notice is that a retag takes effect on their next call. Code such as the wishgem, which parents itself to the camera it gets from `MainIn`, stays on that object until it asks again, so a handover does not move existing children. The comments on the cache have to change too, because they describe a single kept camera and say nothing about tags.

A test should create two active cameras, call `Main()` once so that the list is kept, and then move the tag and expect the other camera without enabling or disabling anything. It should also tag the second of two untagged cameras, and then clear that tag and expect the first one again. A scene with no camera should give null twice, and should give the camera once one is added and enabled. Finally, disabling the tagged camera should still fall back to the remaining active one.

@@ -1,11 +1,13 @@
 /*
  * Picks a scene's main camera and converts between world units and logical pixels. MainIn answers
- * from a cache held per engine context, stamped with the scene and a generation counter that
- * OnEnable and OnDisable advance; it falls back to Search when either stamp differs or the kept
- * camera is gone or inactive. Both point conversions go through WorldToScreen, so they stay each
- * other's inverse.
+ * from a list of active cameras held per engine context, stamped with the scene and a generation
+ * counter that OnEnable and OnDisable advance, and reads their tags on each call. It falls back to
+ * Search when either stamp differs or it meets a kept camera that is gone or inactive. Both point
+ * conversions go through WorldToScreen, so they stay each other's inverse.
  */
 #include "engine/render/Camera.h"
+
+#include <vector>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/EngineContext.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Main() is asked for many times a frame; the answer is kept until a camera is switched
+constexpr const char* kMainTag = "MainCamera";
+
+// Main() is asked for many times a frame; the active cameras are kept until one is switched
 // on or off (which an object's activation does too) or another scene runs, so frames do
-// not walk the scene for it.
+// not walk the scene for them. The choice among them is made anew on each call, because an
+// object's tag can change without any notice.
 struct MainCache {
   const Scene* scene = nullptr;
   uint64_t generation = 0;
-  Handle<Camera> camera;
-  bool found = false;
+  // In the order the walk met them; empty when the scene has no active camera.
+  std::vector<Handle<Camera>> cameras;
 };
 
 // Starts at 1 while an empty cache holds 0, so a new cache never counts as fresh.
@@ -36,6 +41,19 @@
 
 MainCache& Cache() { return EngineContext::Current().Get<MainCache>(); }
 
+// The first kept camera whose object carries the main tag now, else the first one. Null when
+// a camera met on the way is gone or inactive: the list is out of date then.
+Camera* Pick(const std::vector<Handle<Camera>>& cameras) {
+  Camera* first = nullptr;
+  for (const Handle<Camera>& h : cameras) {
+    Camera* cam = h.Get();
+    if (!cam || !cam->IsActiveAndEnabled()) return nullptr;
+    if (cam->gameObject()->CompareTag(kMainTag)) return cam;
+    if (!first) first = cam;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Camera::Fields(FieldList& f) {
@@ -43,21 +61,25 @@
   f("backgroundColor", backgroundColor);
 }
 
+// Only switching counts here; a changed tag needs no new walk, since MainIn reads the tags.
 void Camera::OnEnable() { ++Generation(); }
 void Camera::OnDisable() { ++Generation(); }
 
 Camera* Camera::Search(const Scene& scene) {
+  MainCache& cache = Cache();
+  cache.scene = &scene;
+  cache.generation = Generation();
+  cache.cameras.clear();
   Camera* first = nullptr;
   Camera* tagged = nullptr;
   scene.ForEachObject([&](GameObject* g) {
     if (!g->ActiveInHierarchy()) return true;
     for (Camera* c : g->GetComponents<Camera>()) {
       if (!c->Enabled()) continue;
+      // The walk goes on past a tagged camera: the ones behind it may get the tag later.
+      cache.cameras.push_back(c);
       if (!first) first = c;
-      if (g->CompareTag("MainCamera")) {
-        tagged = c;
-        return false;
-      }
+      if (!tagged && g->CompareTag(kMainTag)) tagged = c;
     }
     return true;
   });
@@ -65,16 +87,14 @@
 }
 
 Camera* Camera::MainIn(const Scene& scene) {
-  MainCache& c = Cache();
-  const bool fresh = c.scene == &scene && c.generation == Generation();
-  if (fresh && !c.found) return nullptr;
-  if (fresh)
-    if (Camera* cam = c.camera.Get(); cam && cam->IsActiveAndEnabled()) return cam;
-  Camera* cam = Search(scene);
-  // A null result is stored too, with `found` false, so a scene without a camera is not walked
-  // again until a stamp changes.
-  c = {&scene, Generation(), Handle<Camera>(cam), cam != nullptr};
-  return cam;
+  const MainCache& c = Cache();
+  if (c.scene == &scene && c.generation == Generation()) {
+    // An empty list is an answer too, so a scene without a camera is not walked again until a
+    // stamp changes.
+    if (c.cameras.empty()) return nullptr;
+    if (Camera* cam = Pick(c.cameras)) return cam;
+  }
+  return Search(scene);
 }
 
 Camera* Camera::Main() {
